`matches` is meant to say whether the kit's value and the reference are the same however one looks at them, but it does not look through the kit's collection positions: `startIndex`, `endIndex`, `indexAfter` and the subscript that takes a position. A fault there would pass the fuzzers unseen. Let `matches` hold positions to the reference too. In arrays and dictionaries they should lead through the parts in order and stop at the end. Numbers, texts, truth values and nulls should be collections with nothing in them. Results for values that behave as documented must stay the same.

The comment at the top of the file says how `matches` reaches each part: iteration, subscripts, `find`, and the element and member views. The kit's `JSON` has one more way in, the position type `JSON::Index` with `startIndex`, `endIndex`, `indexAfter` and a subscript that takes a position. Nothing in `matches` uses it. The fuzzers rely on `matches` to find where the kit and the reference disagree, so a wrong position goes unnoticed there.

Scalars have a similar gap. Once the types agree, a truth value, number, text or null is judged by its content alone, and the function returns. The kit also documents that such a value is a collection without parts, that its position is the null one, and that subscripting with the null position gives an empty key and null. I want that checked before the content branches return, so the check goes directly after the type comparison, guarded by `is_structured`.

For containers, I put the walk into a helper of its own, `matchesByPosition`, and call it after the existing loop. It goes through the kit's own iteration and moves a position along beside it. The obvious alternative is to call `matches` again on each part that a position gives. That would be a second descent per part, and the work would double with each level of nesting, which is hopeless for the 512 levels that `parsePlainly` lets through. By the time the helper runs, the loop has already held the iteration against the reference, so one `==` between the part at the position and the iterated value is enough.

Comparing values alone would miss some mistakes. In an array of equal elements, a position that stays in place or skips ahead still shows an equal value. So the helper also compares the position itself with the one expected for that number of parts passed, which `indexOf` builds as an array or a dictionary position counted from 0. It requires the position to be less than the end as well, which exercises the ordering that `Index` defines between positions of one kind.

Take the text `[7,"a"]`. Today the two elements are reached by the routes that the opening comment names, and the positions are never asked for. With the walk, the start has to be array position 0 and show 7, the next has to be array position 1 and show "a", and the one after that has to equal `endIndex`, array position 2. If `indexAfter` went from 0 to 2, the present code would still answer true, while the new code answers false at the second element.

Take `true` as the other example. At present `bool_` is compared with the reference and that decides it. Under the new lines, `startIndex` and `endIndex` must both be the null position, the count and both views must be empty, and `json[only]` must give an empty key and a value of type null. After that, `bool_` decides as before. An empty array or dictionary does not take this route: its walk has no steps, so start and end must both be position 0 of its own kind.

I leave one thing out on purpose. For a dictionary, the key at a position must be the key that iteration gives. For an array, the kit documents the keys "0", "1" and so on for iteration, but makes no such promise for the subscript by position. I don't want the fuzzers to enforce something undocumented, so an element's key is not compared, and a comment says why.

The signature of `matches` stays as it is, so callers need no change, and a value that keeps to its documentation gets the same answer. The cost is one more comparison per part, of the kind the loop already makes. Tests should keep pinning that matching values of each type are accepted, including empty containers and nested ones, since a false alarm here would abort a fuzzer through `require`. The opening comment has to name the new route, or its list would no longer be complete.

@@ -2,7 +2,7 @@
  * Holds the kit's JSON up against nlohmann's ordered_json read from the same text. parsePlainly
  * gives the reference value, refusing a NUL or nesting past 512 levels. typeOf maps nlohmann's
  * kinds onto the kit's Type. matches compares the two recursively and reaches each part through
- * iteration, subscripts, find and the element and member views.
+ * iteration, subscripts, find, the element and member views, and the positions of the collection.
  */
 #include "PlainJSON.h"
 
@@ -21,6 +21,40 @@
     std::size_t deepest = 0;
     for (const PlainJSON& element : plain) deepest = std::max(deepest, depthOf(element));
     return deepest + 1;
+}
+
+// The position that an array or dictionary has after n of its parts.
+JSON::Index indexOf(const PlainJSON& plain, std::size_t n) {
+    const auto position = static_cast<std::int64_t>(n);
+    return plain.is_array() ? JSON::Index::array(position) : JSON::Index::dictionary(position);
+}
+
+// What is neither array nor dictionary is a collection of nothing, with null as its only position.
+bool hasNoParts(const JSON& json) {
+    const JSON::Index only = JSON::Index::null();
+    if (json.startIndex() != only || json.endIndex() != only) return false;
+    if (!json.isEmpty() || json.elements().size() + json.members().size() != 0) return false;
+    const auto part = json[only];
+    return part.first.empty() && part.second.type() == Type::null;
+}
+
+// Goes through the positions next to the iteration, which matches has by then held against plain.
+// So one comparison for each part is enough; a second descent would double the work at each level.
+bool matchesByPosition(const PlainJSON& plain, const JSON& json) {
+    const JSON::Index end = json.endIndex();
+    JSON::Index place = json.startIndex();
+    std::size_t passed = 0;
+    for (const auto& [key, value] : json) {
+        // Equal neighbours would hide a step that is too short or too long, so the place counts.
+        if (place != indexOf(plain, passed) || !(place < end)) return false;
+        const auto part = json[place];
+        // Which key an element has here is not documented, unlike in iteration.
+        if (plain.is_object() && part.first != key) return false;
+        if (!(part.second == value)) return false;
+        place = json.indexAfter(place);
+        ++passed;
+    }
+    return place == end && end == indexOf(plain, plain.size());
 }
 
 bool matchesNumber(const PlainJSON& plain, const JSON& json) {
@@ -63,6 +97,7 @@
 
 bool matches(const PlainJSON& plain, const JSON& json) {
     if (json.type() != typeOf(plain)) return false;
+    if (!plain.is_structured() && !hasNoParts(json)) return false;
     if (plain.is_boolean()) return json.bool_() == plain.get<bool>();
     if (plain.is_number()) return matchesNumber(plain, json);
     if (plain.is_string()) return json.stringView() == plain.get_ref<const std::string&>();
@@ -91,6 +126,7 @@
         absentKey += wantedKey;
         ++position;
     }
+    if (!matchesByPosition(plain, json)) return false;
     // After the loop, position is one past the last element, and neither it nor absentKey may be
     // found.
     return !json[absentKey].exists() && !json[position].exists() && !json.find(absentKey) &&
